In the visitor register window, once the operator has chosen to edit a card's last entry, there is no way back to a new entry except saving or closing the window. Taking the tick off "Modify Last Entry" does nothing: the card and start time stay locked and the next save still rewrites the old issue. The window also never says which issue is being corrected, or from which day.

Unticking should drop the correction and start a new entry, asking first if any box was changed since loading. While a correction runs, the window should show its card and start.

The slot behind the "Modify Last Entry" box returns at once when the box is not checked. That is right when nothing has been loaded, because there is nothing to undo. After answer 1 it is wrong: `txtCardIssued` and `txtValidFromTime` are disabled, `correcting_` holds the loaded issue, and taking the tick off changes none of that. The box reads as an ordinary entry while the window is still in the middle of a correction.

Take an operator who loads the last issue of card 12, sees that it is the wrong one and unticks the box. Under the present lines the slot leaves immediately, the card box stays locked on 12 and `correcting_` stays set. If a new visitor's name is then typed over the old one and saved, the old issue is rewritten. Under the new lines the same untick ends the correction, so the next save makes a new issue.

Ticking the box again does not rescue the operator today either. The card is read from the locked box, so the question can only concern the same card. Whatever is answered then, the locks from the first answer are probably still in place, because the comment beside them says that `newEntryMode` is what enables both boxes again. Ending the correction at the untick means a second tick always starts from an unlocked window, so I do not need to repair the other answers separately.

`newEntryMode` is the natural way out. It already runs after a successful save, and the comment at the top says that it resets the boxes, the answer and `correcting_` together. Clearing only `correcting_` in the slot would leave the old visitor's details and the locks behind, and clearing only `gintVisitorAnswer` would split two values that are meant to change together. So the unticked branch calls `newEntryMode` when `correcting_` is set, and still returns without doing anything when it is not.

An untick can also be a slip of the mouse, and by then the operator may have corrected several boxes. Throwing that work away silently would be a poor trade, so the window asks before it leaves, but only when something differs from what was loaded. With No the tick goes back on and the correction continues as it was. The question makes No its default answer, so that pressing Enter does not discard anything, and any answer other than Yes keeps the correction.

To know whether something changed I need the texts as they stood after loading. `QLineEdit::isModified` looks tempting, but any code that calls `setText` while the operator types resets that flag, and a typing rule on a box might do so. Comparing with `issue->boxes` has a different weakness: a box can show a stored value differently, for instance through an input mask or a length limit, and the operator would then be asked about a change nobody made. I therefore record each box's own text straight after the load and compare with that later.

The recorded text goes into a dynamic property on each `QLineEdit`, which keeps the class declaration as it is. Walking `findChildren<QLineEdit*>()` covers the window's text boxes without another list of names to maintain. A box that was changed and then put back to its loaded text counts as unchanged, which is what an operator would expect. If the purpose loads as "Delivery" and becomes "Repair", the untick asks; if it is set back to "Delivery" and no other box differs, the untick leaves at once.

The other half of the need is seeing the state. The only signs of a correction now are the tick and two greyed boxes, and the start box holds a time without a day. The latest issue of a card may be from last week, and the header's description of `saveVisitor` says that a correction keeps the stored day. An operator who believes the entry is today's has no way to notice. A line under the heading now reads, for an issue of card 12 starting at 09:00 on 5 March 2026, "Correcting card 12, valid from 05/03/2026 09:00".

That line is a label of its own, so the heading's text does not change. It is created hidden, shown when answer 1 sets `correcting_`, and hidden again in `newEntryMode` next to `correcting_.reset()`. Saving and unticking therefore both clear it through the same place. The layout uses `SetFixedSize`, so the window grows by one line during a correction and shrinks afterwards, which I prefer to a permanently empty row. The label is plain text, because the card number is whatever was typed, and both values go into one `arg` call so that a percent sign in the card cannot disturb the second one.

Putting the tick back after No cannot start the slot again, since it is connected to `clicked` and `setChecked` does not emit that signal. The comment at the connection speaks of taking the tick back in general, which would now mislead, so it has to distinguish the code's `setChecked` from the operator's own untick.

Saving is untouched. A save that fails during a correction leaves `correcting_` set, because the reset happens only in `newEntryMode`, so the line stays up and a later untick still compares with the loaded texts. Closing the window during a correction also behaves as it does today.

A test should load an issue through answer 1 and check that the line names the card and its start. Unticking with nothing changed should show no message, unlock both boxes, hide the line and let a following save make a new issue. With a changed box, No should leave the tick, the typed text and the locks in place, and Yes should give an empty new entry. Unticking with no correction under way should still leave the typed text alone.

@@ -4,10 +4,12 @@
  * loads the issue into the boxes, 2 deletes it, 3 clears the boxes, and 0 means no answer was
  * given. Answer 1 also keeps the issue in correcting_, which cmdSave_Click hands to saveVisitor
  * only while the answer is still 1. A successful save ends in newEntryMode, which resets boxes,
- * answer and correcting_ together and leaves the window open for the next visitor.
+ * answer and correcting_ together and leaves the window open for the next visitor. The operator's
+ * taking the tick off chkNewEdit during a correction ends there too, with nothing saved.
  */
 #include "masters/frm_visitor.h"
 
+#include "platform/ui/messages.h"
 #include "platform/ui/window_host.h"
 #include "shell/error_box.h"
 #include "shell/frm_mdi_main.h"
@@ -28,6 +30,54 @@
 
 using shell::errorText;
 using shell::showError;
+
+namespace {
+
+// The property of a box that keeps its text as it stood right after an issue was loaded.
+constexpr const char* kLoadedText = "loadedText";
+
+// Taken from the boxes and not from the issue: a mask or a length limit may show a stored text
+// differently, and that is no change of the operator's.
+void rememberLoaded(const frmVisitor* window)
+{
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (QLineEdit* e : boxes)
+        e->setProperty(kLoadedText, e->text());
+}
+
+bool changedSinceLoad(const frmVisitor* window)
+{
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : boxes) {
+        if (e->text() != e->property(kLoadedText).toString())
+            return true;
+    }
+    return false;
+}
+
+// Asks only when something would be lost. Enter answers No, so a slip keeps the correction.
+bool mayLeaveCorrection(const frmVisitor* window)
+{
+    if (!changedSinceLoad(window))
+        return true;
+    ui::Message message;
+    message.text = "Leave this correction? What was changed here has not been saved.";
+    message.title = ui::kPayrollTitle;
+    message.buttons = ui::Buttons::YesNo;
+    message.icon = ui::Icon::Question;
+    message.defaultAnswer = ui::Answer::No;
+    return ui::show(message) == ui::Answer::Yes;
+}
+
+// The line under the heading that names the issue being corrected; an empty text hides it.
+void showCorrecting(const frmVisitor* window, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>("lblCorrecting");
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Each button stores its number in gintVisitorAnswer before closing the window, so the caller
 // reads the global after the modal call and not the dialog's result. Closing by the frame or
@@ -122,12 +172,20 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* correcting = new QLabel(this);
+    correcting->setObjectName("lblCorrecting");
+    correcting->setAlignment(Qt::AlignCenter);
+    // It repeats the card as typed, which must not be read as markup.
+    correcting->setTextFormat(Qt::PlainText);
+    correcting->hide();
+    layout->addWidget(correcting);
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected to clicked and not to toggled: setChecked in the code does not emit clicked, so
-    // taking the tick back never runs the slot again.
+    // the code can set or clear the tick without running the slot again. The operator's own untick
+    // does run it.
     connect(chkNewEdit, &QCheckBox::clicked, this, &frmVisitor::chkNewEdit_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmVisitor::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -161,11 +219,19 @@
 }
 
 // Works on the card number typed at the moment of the tick. A failed lookup, or a card with no
-// issue, ends before the question and leaves the boxes as they are.
+// issue, ends before the question and leaves the boxes as they are. Taking the tick off leaves a
+// correction for a new entry; without a correction it changes nothing else.
 void frmVisitor::chkNewEdit_Click()
 {
-    if (!chkNewEdit->isChecked())
-        return;
+    if (!chkNewEdit->isChecked()) {
+        if (!correcting_)
+            return;
+        if (mayLeaveCorrection(this))
+            newEntryMode();
+        else
+            chkNewEdit->setChecked(true);
+        return;
+    }
     const QString card = txtCardIssued->text();
     std::optional<VisitorIssue> issue;
     try {
@@ -195,6 +261,10 @@
             txtCardIssued->setEnabled(false);
             txtValidFromTime->setEnabled(false);
             correcting_ = issue;
+            rememberLoaded(this);
+            // The start box holds only the time; the issue may be from an earlier day.
+            showCorrecting(this, QString("Correcting card %1, valid from %2")
+                                     .arg(card, issue->validFrom.toString("dd/MM/yyyy HH:mm")));
             break;
         case 2:
             try {
@@ -255,6 +325,7 @@
     txtCardIssued->setFocus();
     gintVisitorAnswer = 0;
     correcting_.reset();
+    showCorrecting(this, QString());
 }
 
 // F1 ends here. Other keys must reach QDialog, or Escape and Enter would stop working in the
